The sound tests leave two promises of SdlSound loosely checked. Playing a playing sound again is only shown not to layer it, so a second Play that did nothing would pass too. The comment about a reused channel has no check behind it where a finished sound's channel now belongs to another sound. Please cover that a replay really begins anew and takes the new loop setting, and that querying, stopping, replaying, reloading or freeing a finished sound leaves another one playing. Also check that stopping some of many simultaneous sounds spares the rest. SdlSound itself should stay as it is.

The restart test plays one handle repeatedly, then expects `IsPlaying(handle)` to be true and `Mix_Playing(-1)` to be 1. That rules out layering, because a layered sound would occupy more than one channel. It does not rule out a `Play` that returns early when the sound is already playing: one channel stays busy and both expectations hold. The test name promises a restart, yet nothing here can tell a restart from an ignored call.

The second weak spot is in the test where two sounds play together. Its comment says that stopping one leaves the other alone, even on a reused channel. At that point both sounds are looping, so they sit on different channels. After `Stop(first)`, a new `Play(first, false)` can at most reuse a channel that `first` itself gave up. The awkward case, where one sound remembers a channel that now belongs to another, does not arise in those lines.

That case matters because of how SdlSound is built. Its header says that each handle remembers the channel it last played on, so a sound that has ended still carries a channel number. If that number were trusted without checking whose chunk is on the channel, asking about, stopping or replaying the finished sound would act on a stranger. In a game this would be heard as one effect cutting off another at random. The class has a private `IsPlayingOn` helper that probably makes this comparison, and I want tests that depend on it.

For the restart I consider the obvious approach first: play a sound, sleep past half its length, play it again, sleep again and expect it to be audible. That depends on the second sleep not overrunning, which is a fragile assumption on a busy machine. Comparing two sounds of equal length is steadier, since both are mixed by the same device and I only need to know which one ends later.

So I add a longer file of 22050 samples, which is 1 second at 22050 Hz, and load it twice. Both sounds start together, and after 500 ms only `restarted` is played again. With a true restart, `reference` ends at about 1000 ms and `restarted` at about 1500 ms, so when `StopsWithin(reference, 5000)` returns, `restarted` is still playing and `Mix_Playing(-1)` is 1. If the second `Play` were ignored, both would end at about 1000 ms and the check on `restarted` would fail. The present expectations would accept either behaviour.

Timing noise mostly works in favour of this test. If the 500 ms sleep runs long, the replay simply begins later and `restarted` outlasts `reference` by more. If it runs so long that both have ended, the replay starts the sound afresh and the check still passes, although it proves less in that run. Only a stall of about half a second between the end of `reference` and the next query could cause a false failure.

The loop setting deserves its own test, because a replay can change it. Playing with `loop` true and then false must leave a sound that ends by itself, and I allow 2000 ms for a 200 ms sound. Going from false to true must leave one that is still audible after 500 ms, well past a single pass. I also check that one channel is in use after each switch, so a looping copy left running beside the new one would be noticed.

For the reused channel I need a sound that has really finished, not one that was stopped. A small fixture helper, `LoadFinished`, loads the short file, plays it once and waits for the end through `StopsWithin`. With nothing else playing, SDL2_mixer picks the first free channel when it is asked for any channel, so the next sound should land where the finished one was. I do not assert the channel number, because that is the mixer's choice and the wanted behaviour holds whichever channel is picked.

With that helper, the main case reads naturally. Suppose `finished` played on channel 0 and `next` now loops there. `IsPlaying(finished)` must be false even though channel 0 is busy, and `Stop(finished)` must leave `next` audible. Then `Play(finished, true)` must find another channel, so both sounds are heard and `Mix_Playing(-1)` is 2. An implementation that replayed on the remembered channel would cut off `next` and leave the count at 1.

Loading into a fixed number and freeing both release a sound, so they get the same treatment. The existing reload checks run with nothing else audible, and `Mix_Playing(-1)` is 0 there, so they cannot show whether an unrelated sound survives. In the new case number 9999 has finished, another sound loops, and 9999 is loaded again. The fresh 9999 must report that it is not playing while the other sound goes on, and playing it must bring the count to 2. This also covers a sound that has not been played yet while the mixer is busy, which matters because `channel` starts at -1 and `Mix_Playing(-1)` counts all channels. For freeing, the handle must be gone and `next` must still hold its one channel.

The test with many sounds is a good place to check that ownership survives when the mixer gets more channels. Today it asks only whether each handle is playing. I add that exactly 40 channels are busy, then stop the handles at even positions and expect precisely those at odd positions to go on. If two handles were confused about their channels, stopping one of them would silence the wrong sound and the final loop would name the handle.

I keep the existing expectations as they are, because they remain correct and the new cases build on them. Only the comment about the reused channel shrinks to what the lines below it check, since the claim now has a test of its own. The opening comment also mentions reused channels, so that the summary matches the contents.

The cost is a few seconds of real time at most: the restart case needs about 1.5 seconds, and each use of `LoadFinished` waits for roughly one 200 ms sound. I accept that, because the tests are meant to exercise the mixer with real timing. What I expect follows from the documented contract, in which `IsPlaying` says whether the sound is audible now. If one of these checks failed, the fault would most likely lie in how SdlSound tracks its channels, not in the test.

@@ -1,6 +1,6 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver (real mixing and
-// timing, no sound card): restarting, looping, fixed numbers, freeing, and
-// the silent mode used when no device opens.
+// timing, no sound card): restarting, looping, reused channels, fixed
+// numbers, freeing, and the silent mode used when no device opens.
 #include "game/media/SdlSound.h"
 
 #include <SDL.h>
@@ -32,11 +32,23 @@
         }
         return !sound.IsPlaying(handle);
     }
+    // Loads a sound and plays it to its end. The mixer picks the first free
+    // channel, so with nothing else playing the next sound takes over the
+    // channel this one had.
+    int LoadFinished(int fixedNumber = 0) {
+        const int handle = sound.Load(wav, fixedNumber);
+        EXPECT_NE(handle, 0);
+        sound.Play(handle, false);
+        EXPECT_TRUE(StopsWithin(handle, 2000));
+        return handle;
+    }
 
     TempFolder dir;
     SdlSound sound;
     // 4410 samples at 22050 Hz: 200 ms.
     std::string wav = dir.Write("step.wav", mediatest::Wav8(4410));
+    // One second.
+    std::string longWav = dir.Write("long.wav", mediatest::Wav8(22050));
 };
 
 TEST_F(SdlSoundTest, APlayedSoundEndsByItself) {
@@ -52,6 +64,34 @@
     sound.Play(handle, false);
     sound.Play(handle, false);
     sound.Play(handle, false);
+    EXPECT_TRUE(sound.IsPlaying(handle));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlSoundTest, RestartingBeginsTheSoundAnew) {
+    // Two equally long sounds start together; the one played again halfway
+    // must outlast the other.
+    const int restarted = sound.Load(longWav, 0);
+    const int reference = sound.Load(longWav, 0);
+    sound.Play(restarted, false);
+    sound.Play(reference, false);
+    SDL_Delay(500);
+    sound.Play(restarted, false);
+    EXPECT_TRUE(StopsWithin(reference, 5000));
+    EXPECT_TRUE(sound.IsPlaying(restarted));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(StopsWithin(restarted, 5000));
+}
+
+TEST_F(SdlSoundTest, RestartingTakesTheNewLoopSetting) {
+    const int handle = sound.Load(wav, 0);
+    sound.Play(handle, true);
+    sound.Play(handle, false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(StopsWithin(handle, 2000));
+    sound.Play(handle, false);
+    sound.Play(handle, true);
+    SDL_Delay(500);  // well past a single pass
     EXPECT_TRUE(sound.IsPlaying(handle));
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
@@ -74,12 +114,26 @@
     sound.Play(second, true);
     EXPECT_TRUE(sound.IsPlaying(first));
     EXPECT_TRUE(sound.IsPlaying(second));
-    // Stopping one leaves the other alone, even on a reused channel.
+    // Stopping one leaves the other alone.
     sound.Stop(first);
     EXPECT_TRUE(sound.IsPlaying(second));
     sound.Play(first, false);
     sound.Stop(second);
     EXPECT_TRUE(sound.IsPlaying(first));
+}
+
+TEST_F(SdlSoundTest, AFinishedSoundLeavesItsOldChannelToTheNextOne) {
+    const int finished = LoadFinished();
+    const int next = sound.Load(wav, 0);
+    sound.Play(next, true);
+    EXPECT_FALSE(sound.IsPlaying(finished));
+    sound.Stop(finished);
+    EXPECT_TRUE(sound.IsPlaying(next));
+    // Playing the finished sound again must not cut off the other.
+    sound.Play(finished, true);
+    EXPECT_TRUE(sound.IsPlaying(finished));
+    EXPECT_TRUE(sound.IsPlaying(next));
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SdlSoundTest, FixedNumberWorksAsAHandleAndIsReplacedByTheNextLoad) {
@@ -93,6 +147,17 @@
     EXPECT_FALSE(sound.Exists(9999));
 }
 
+TEST_F(SdlSoundTest, ReplacingAFinishedFixedNumberLeavesOtherSoundsPlaying) {
+    ASSERT_EQ(LoadFinished(9999), 9999);
+    const int other = sound.Load(wav, 0);
+    sound.Play(other, true);
+    EXPECT_EQ(sound.Load(wav, 9999), 9999);
+    EXPECT_FALSE(sound.IsPlaying(9999));
+    EXPECT_TRUE(sound.IsPlaying(other));
+    sound.Play(9999, true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(SdlSoundTest, FreeStopsTheSoundAndForgetsTheHandle) {
     const int handle = sound.Load(wav, 0);
     sound.Play(handle, true);
@@ -104,6 +169,16 @@
     sound.Free(handle);
     sound.Play(0, true);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlSoundTest, FreeingAFinishedSoundLeavesOtherSoundsPlaying) {
+    const int finished = LoadFinished();
+    const int next = sound.Load(wav, 0);
+    sound.Play(next, true);
+    sound.Free(finished);
+    EXPECT_FALSE(sound.Exists(finished));
+    EXPECT_TRUE(sound.IsPlaying(next));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlSoundTest, ManySimultaneousSoundsGetMoreChannels) {
@@ -114,6 +189,14 @@
     }
     for (int handle : handles) {
         EXPECT_TRUE(sound.IsPlaying(handle)) << handle;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 40);
+    // Stopping every other sound silences just those.
+    for (size_t i = 0; i < handles.size(); i += 2) {
+        sound.Stop(handles[i]);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(sound.IsPlaying(handles[i]), i % 2 == 1) << handles[i];
     }
 }
 
